Assistive technology only gets items for what is in view in the upload grid, and the list offers no action of its own for scrolling to the rest. Let it page the list up and down, offering each direction only when there is somewhere to go.

The accessible tree covers only the headers, buttons and tiles in view, and a tile's item that is scrolled away reports itself invalid. childCount() is the size of entries(), so a client that walks the children stops at the edge of the viewport. UploadGridAccessible adds no actions to those it inherits from QAccessibleWidget, and those deal with focus and a context menu, not scrolling. A client that works through the tree alone therefore has no action that brings the next tiles into view.

I want the list itself to offer Qt's standard scrollUpAction() and scrollDownAction(). Exposing every tile as a child would also make them reachable, but it would undo the design in which the tree follows the view and the id map stays bounded. Driving the vertical scroll bar with a page step keeps that design, because the entries are rebuilt on each call and so reflect the new position. A single step would need many more requests to cover the same distance.

The names depend on the bar's position. Take a range of 0 to 1000 with a page step of 400. At value 0 the present class offers no scrolling at all; the new one offers scrolling down but not up. Performing it gives 400, where both directions are offered. Two more requests give 800 and then 1000, since the bar clamps at its maximum, and there only scrolling up remains. When the content fits, minimum and maximum are equal and neither name appears. The real page step is set by the grid, probably to about the viewport's height, which still has to be checked.

Inherited actions must survive, so actionNames() starts from the base list and doAction() passes any other name to the base class. A disabled grid neither offers nor performs scrolling. A test should pin down the names at the top, middle and bottom, the bar's value after each action, and that the focus action still works.

@@ -5,7 +5,8 @@
  * follows its file rather than its place. Items are made lazily by itemFor and registered in Qt's
  * cache, and forgetOthers prunes them once the map outgrows the view. Every query finds the item's
  * place again, so an item scrolled away or outliving its grid reports itself invalid.
- * announceTileStatus turns a tile's status change into state and description events.
+ * announceTileStatus turns a tile's status change into state and description events. The list's
+ * own scroll actions page the view, so a client can reach what has no item yet.
  */
 #include "shell/upload_pane/upload_grid_accessible.h"
 
@@ -210,6 +211,25 @@
         // Qt's cache owns the items; those it has not deleted yet go with the grid.
         for (const auto& [key, id] : ids_) {
             if (QAccessible::accessibleInterface(id)) QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    // Besides the widget's own actions, a page up or down while there is more that way.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!grid()->isEnabled()) return names;
+        const auto* bar = grid()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) names << scrollUpAction();
+        if (bar->value() < bar->maximum()) names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool up = name == scrollUpAction();
+        if (!up && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (grid()->isEnabled()) {
+            grid()->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
         }
     }
 
